Two SingleInstance tests, the one where the running helper ends when asked and the one where it ignores the request, each carry the same copy of the code that forks a child process, waits on a pipe until it is ready and cleans up. The behaviour that sets the two children apart is buried in that copy, and a change to the handshake has to be made twice. Put the forking and the handshake in one place, so that each test shows mainly what its helper does. Every existing check should stay as strict as it is.

Both tests need a real second process, because what they check is how one process ends or is killed at the request of another. Each one therefore opens a pipe called `ready`, forks, runs a `SingleInstance` in the child, and has the child write one byte once `listen()` has returned. The parent blocks in `read` until that byte arrives, and only then lets the newcomer act. The handshake matters, since without it the newcomer could look for a socket that is not bound yet.

The trouble is that this scaffolding is written out twice, line for line: the pipe, the fork, both assertions on them, the write in the child, the read in the parent and the two `close` calls at the end of the test. What differs is small. One child waits for `ask` and exits with 0 or 2, while the other calls `pause()` for ever. A reader has to compare two long blocks to find that difference, and anyone who changes the handshake has to remember the second copy.

I move the shared part into a function template, `startRunningHelper`, in an anonymous namespace just above the first test that uses it. It takes the child's behaviour as a callable and passes that callable a function to call once it listens. The tests then say `ready()` where they now write to a descriptor, and neither test has to know that a pipe is involved. A template parameter takes the lambda directly, so I need neither `std::function` nor another include.

The function reports the process id through a `pid_t&` parameter instead of returning it. That looks slightly old-fashioned, but googletest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in a function returning `void`. Returning -1 on failure would mean giving up the three assertions on `pipe`, `fork` and `read`, or rewriting them as plain conditions that no longer say which step failed. I prefer to keep them exactly as they stand.

An assertion that fails in a called function leaves only that function, not the test. Today a failed `fork` stops the test at once, and that has to remain so, because going on with a `child` of -1 would make the later `waitpid` wait for any child at all. Each test therefore checks `HasFatalFailure()` straight after the call and returns if it is true. That is the usual googletest idiom, and it is available here because a `TEST` body is a member of a class derived from `testing::Test`.

The child needs one safeguard that the inline version did not. Both callables finish on their own terms: the first calls `_exit`, and the second never leaves its loop. If a later one simply returned, however, the child would fall back into the test body and act as a second copy of the test process. So the function calls `_exit(4)` after the callable. The value 4 is distinct from the 0, 2 and 3 that the first test's child already uses, so such a mistake can be recognised from the exit status.

Take the first test with the URL `plovin-pill://toggle`. Under the present lines the child's URL callback accepts it, `ask` becomes true when the request to end arrives, and the child leaves with `_exit(0)`, so `WEXITSTATUS(status)` is 0. Under the new lines the same statements run inside the lambda, in the same order, and the status is again 0. If the request never came, the loop would give up after 500 sleeps of 10 ms, about five seconds, and the child would exit with 2 in both versions.

In the second test the child listens with empty callbacks, signals that it is ready and then loops on `pause()`. It never reaches the new `_exit(4)`, so a signal is still the only thing that ends it, and the checks on `WIFSIGNALED` and `SIGKILL` hold as before. Had its callable returned instead, the status would show a normal exit with 4 and the `WIFSIGNALED` check would fail, which is the right outcome.

The one change in order is that the parent closes its ends of the pipe right after the handshake instead of at the end of the test. This is safe: the byte has already been read, the child has its own copies of both descriptors after the fork, and nothing later in either test uses the pipe. If an assertion fails partway, the descriptors stay open, just as they do now. A child that died before signalling would also still leave the parent in `read`, because the parent holds a write end itself; I leave that behaviour alone here.

I leave the reaper thread in the tests. It is two lines, it fills the `status` that the test goes on to examine, and joining it is a step in the test's own sequence. Hiding it would require an object that owns a thread and rules for what happens when a test returns early, which is more machinery than the repetition costs. No new test is called for, since the two existing ones exercise all of the function except the `_exit(4)` safeguard, with one child that exits and one that is killed.

@@ -372,26 +372,46 @@
     EXPECT_FALSE(probe.deliverUrl("plovin-pill://toggle"));
 }
 
-TEST(SingleInstance, RunningHelperIsAskedToEndAndUrlsAreHandedOver) {
-    test::TempDir dir;
-    const std::string sock = (dir / "instance.sock").string();
+namespace {
+
+// Runs `body` as the "running helper" in a process of its own, and returns once `body` has called the
+// function it is given (when it listens). `child` is that process, for the test to reap. `body` ends the
+// process itself or waits to be killed; one that returns ends it with a status no test expects.
+// Callers check HasFatalFailure() afterwards.
+template <typename Body>
+void startRunningHelper(pid_t& child, const Body& body) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        body([&] { (void)!write(ready[1], "r", 1); });
+        _exit(4);
+    }
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+}
+
+}  // namespace
+
+TEST(SingleInstance, RunningHelperIsAskedToEndAndUrlsAreHandedOver) {
+    test::TempDir dir;
+    const std::string sock = (dir / "instance.sock").string();
+    pid_t child = -1;
+    startRunningHelper(child, [&](const auto& ready) {
         // The "running helper": ends normally when asked; reports URLs through its exit path.
         std::atomic<bool> ask{false};
         SingleInstance running(sock);
         running.listen([&] { ask = true; }, [&](const std::string& url) {
             if (url != "plovin-pill://toggle") _exit(3);
         });
-        (void)!write(ready[1], "r", 1);
+        ready();
         for (int i = 0; i < 500 && !ask; ++i) usleep(10'000);
         _exit(ask ? 0 : 2);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    if (HasFatalFailure()) return;
     // Reap at once, as the real parent of an old helper would; a zombie still answers kill(pid, 0).
     int status = 0;
     std::thread reaper([&] { waitpid(child, &status, 0); });
@@ -404,25 +424,19 @@
     reaper.join();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, HelperThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
     test::TempDir dir;
     const std::string sock = (dir / "instance.sock").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    startRunningHelper(child, [&](const auto& ready) {
         SingleInstance running(sock);
         running.listen([] {}, [](const std::string&) {});
-        (void)!write(ready[1], "r", 1);
+        ready();
         for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    if (HasFatalFailure()) return;
     int status = 0;
     std::thread reaper([&] { waitpid(child, &status, 0); });
     SingleInstance newcomer(sock);
@@ -432,6 +446,4 @@
     reaper.join();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
